The scripted haggling tests that run over several counter-offers mostly look at the trade only at the end, so a wrong price or flag in between can go unseen, and a failure does not say which counter-offer caused it. Check the whole trade and the draws taken after each counter-offer of these haggles. Also cover what is untested around endings: a deal, a walk-away and a caught fake each close the trade, a restarted haggle can continue, and a deal the shop could not carry out reopens at the earlier price.

The tests with several counter-offers each have their own way of sending them and their own small choice of checks. The test about a new price on or past the counter-offer loops over its steps, queues the draws, sends the price, and only after the loop looks at `Deal()` and `Offer()`. The charisma test queues one script for two calls and then reads only `LastCall()`. The intermediate prices that the comments work out are therefore not compared with anything.

The seller with greed -3 shows the gap best. The comment says that he goes to 920, then 850, and that 92 % of 850 is 782, stepped to 790, which is below the player's 799. The present lines see only a deal at 799. If the second price came out as 840 instead of 850, the third move would give 772.8, stepped to 780, which is also below 799. The haggle would still end in a deal at 799, and the test would pass with a wrong price in the middle.

With the expected trade written beside each counter-offer, the same haggle reads 920, 850 and a deal at 799. The wrong 840 then fails at the second step, and the message names the case and the step number. I also expect `WtfAreUKiddingMe()` to be true in all three steps, because 799 lies beyond the threshold of 800 every time.

The single counter-offer table already has the right checks in its loop: the number of draws taken, an empty queue, the full `Outcome`, the player's price and the count. I want the longer haggles to get the same treatment, so I move that sequence into a fixture method, `Play`, which takes a list of steps. A step is a counter-offer, its draws and the trade expected after it. The table then plays one step per row and still checks explicitly that the count is 1.

The alternative is to add a few more `EXPECT_EQ` lines between the existing calls. That would repair the haggles that exist today, but each test would again choose its own fields, and the next multi-step haggle would start from nothing. Reusing `ExpectOutcome` means that a step cannot silently leave out a flag, since every field of `Outcome` has a default that is compared.

An unused draw must stop a haggle, because it would be handed to the next counter-offer and make that failure misleading. In a helper, however, a fatal assertion only returns from the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole table. `Play` needs `ExpectOutcome`, which stands after the fixture, so I declare the method in the class and define it below that function.

`Play` compares the count with its value before the step instead of with the step number. That matters when a haggle is played in two parts, as after a reopened deal. `Trade` documents what `OfferCount()` means, but the header does not promise whether reopening keeps the count of the refused attempt. I do not want to pin that down by accident.

The charisma test needs new numbers. At a price of 10,000 I would have to know the price step in that range to write exact offers, and these lines do not give it. With the default customer at 1,000, the prices stay where the step of 10 is already established by 950 and 970. The chances under test do not depend on the price: 0.37 still misses 0.36 on the second counter-offer, and 0.53 is still within 0.54 on the third.

For those offers I work out the move from the constants. Charisma 6 adds 6 times 0.03 to the base of 0.6, and with `R(0)` the customer moves by half of that 0.78, so by 39 % of the gap. This assumes that `COUNTER_OFFER_CHARISMA_MODIFIER` applies in full up to its threshold of 6, which is probably so, since the last-call modifier behaves that way in the 0.12 of the comment. From 1,000 against 900 he goes to 961, stepped to 970, then to 942.7, stepped to 950. Against 910 he goes to 934.4, stepped to 940.

The fake test with the expert hint reads only `IdentifiedAsFake()`. Its comment says that the buyer takes his final price outright when the fake passes, but nothing checks that a deal follows. For the draw of 0.71 I now expect a deal at 1,000, and for 0.69 and 0.79 a trade without a deal, marked as an identified fake. In these rows the deal is the opposite of `caught`, so one `Outcome` built from that field covers all three.

Only the last call is followed by a further counter-offer in the patient customer's test. `TradeService::counterOffer` promises that any closed negotiation is logged and left unchanged, so I add the three other endings. After a deal at 900, a further 940 must leave the offer at 900, the player's price at 900 and the count at 1. The deal row is the useful one here: a trade that stayed open would have reason to take 940 at once, because it is better than 900 for the seller.

The restart test reads the fresh state and stops there. I let the haggle go on with a counter-offer of 500 against the new price of 600. The threshold is 480, so the chance of taking it is 20 out of 120, and a draw of 0.5 refuses. The gap of 100 moves him by 30, to 570. The script has no last-call draw, which shows that this is again a patient customer's first counter-offer and not the second. I choose 500 because 570 needs no raising to a step.

`ReopenAfterRefusedDeal` is part of the service's public interface, and its header comment says that the trade is open again at the price from before the attempt. My haggle goes from 970 to a deal at 900, then reopens with 970. The trade must show 970 and no deal. To prove that it is really open, the player then offers 970, which the seller takes without a draw because it equals his own price. A trade that only had its fields tidied but remained closed would fail there.

All of this stays in the tests, and no earlier check is loosened: the last-call edges, the log text and the estimate of 900 after the restart are still asserted. What still has to be checked by running the suite is mainly the arithmetic at charisma 6 and the reopened trade, since those expectations come from constants and documented behaviour and not from an existing assertion. If one of them differs, the step number in the message should make the cause quick to find.

@@ -5,6 +5,7 @@
  * hands the queued values out in order. Since draws must match in kind and order, the tests fix
  * the sequence of the customer's decisions as well as the chances and prices. One sweep puts a
  * seeded stream in place of the script to check general rules over thousands of haggles.
+ * A haggle of several counter-offers is written as steps, each with the trade expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     int offer = 0;
 };
 
+// One counter-offer of a haggle: the draws it takes and the trade it leaves.
+struct Step {
+    int counterOffer;
+    std::vector<Draw> draws;
+    Outcome outcome;
+};
+
 // Declaration order matters here: the manager is built on games, and the scope on random.
 // Destruction runs in reverse, so the scope ends while the scripted stream still exists.
 class TradeServiceTest : public ::testing::Test {
@@ -103,6 +111,10 @@
             d.range ? random.PushRange(d.integer) : random.PushValue(d.value);
     }
 
+    // Sends the steps in order and checks the trade after each one. A draw left over is a fatal
+    // failure, which only leaves Play: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Play(TradeService& service, const std::vector<Step>& steps, const std::string& name);
+
     void SetCharisma(int value) {
         // The player's own charisma is capped at 9 and the rest comes from a hired clerk: 12
         // becomes 9 plus a clerk hired with 3. Tests that call this in a loop clear the passive
@@ -121,6 +133,25 @@
     EXPECT_EQ(trade.LastCall(), expected.lastCall) << name;
     EXPECT_EQ(trade.WtfAreUKiddingMe(), expected.wtf) << name;
     EXPECT_EQ(trade.Offer(), expected.offer) << name;
+}
+
+void TradeServiceTest::Play(TradeService& service, const std::vector<Step>& steps, const std::string& name) {
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string where = name + ", step " + std::to_string(++number);
+        const int drawsBefore = random.DrawCount();
+        const int offersBefore = service.Trade().OfferCount();
+        Script(step.draws);
+        service.counterOffer(step.counterOffer);
+        // Every scripted draw is taken, in kind and order; one more would have thrown.
+        EXPECT_EQ(random.DrawCount() - drawsBefore, static_cast<int>(step.draws.size())) << where;
+        // Stops here, because a draw left in the queue would be handed to the next counter-offer
+        // and make its failure misleading.
+        ASSERT_EQ(random.Remaining(), 0u) << where;
+        ExpectOutcome(service.Trade(), step.outcome, where);
+        EXPECT_EQ(service.Trade().PcOffer(), step.counterOffer) << where;
+        EXPECT_EQ(service.Trade().OfferCount(), offersBefore + 1) << where;
+    }
 }
 
 }  // namespace
@@ -316,26 +347,12 @@
         SetCharisma(c.charisma);
         NPC npc = Make(c.customer);
         TradeService service = Open(npc, c.namesPrice);
-        // Read after Open, so that the opening draw is not counted against the row.
-        const int before = random.DrawCount();
-        Script(c.draws);
-        service.counterOffer(c.counterOffer);
-        // Every scripted draw is taken, in kind and order; one more would have thrown.
-        EXPECT_EQ(random.DrawCount() - before, static_cast<int>(c.draws.size())) << c.name;
-        // Stops the whole table, because a draw left in the queue would be handed to the next row
-        // and make its failure misleading.
-        ASSERT_EQ(random.Remaining(), 0u) << c.name;
-        ExpectOutcome(service.Trade(), c.outcome, c.name);
-        EXPECT_EQ(service.Trade().PcOffer(), c.counterOffer) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Play(service, {Step{c.counterOffer, c.draws, c.outcome}}, c.name));
         EXPECT_EQ(service.Trade().OfferCount(), 1) << c.name;
     }
 }
 
 TEST_F(TradeServiceTest, ANewPriceOnOrPastTheCounterOfferTakesTheCounterOffer) {
-    struct Step {
-        int counterOffer;
-        std::vector<Draw> draws;
-    };
     struct Case {
         std::string name;
         Customer customer;
@@ -349,22 +366,18 @@
         // 1,940 moves by 3 to 1,943, which its step of 20 would raise to 1,960.
         {"buyer raised past 1,950",
          {.type = NPCType::BUYER, .finalPrice = 1'940},
-         {{1'950, {V(0.98f), R(0)}}}},
+         {{1'950, {V(0.98f), R(0)}, {.deal = true, .offer = 1'950}}}},
         // 920, 850, then 92 % of 850 is 782, stepped to 790: below the player's 799.
         {"seller's bad-offer move below 799",
          {.greed = -3},
-         {{799, {V(0.99f)}}, {799, {V(0.99f), V(0.99f)}}, {799, {V(0.99f), V(0.95f)}}}},
+         {{799, {V(0.99f)}, {.wtf = true, .offer = 920}},
+          {799, {V(0.99f), V(0.99f)}, {.wtf = true, .offer = 850}},
+          {799, {V(0.99f), V(0.95f)}, {.deal = true, .wtf = true, .offer = 799}}}},
     };
     for (const Case& c : cases) {
         NPC npc = Make(c.customer);
         TradeService service = Open(npc, false);
-        for (const Step& step : c.steps) {
-            Script(step.draws);
-            service.counterOffer(step.counterOffer);
-        }
-        ASSERT_EQ(random.Remaining(), 0u) << c.name;
-        EXPECT_TRUE(service.Trade().Deal()) << c.name;
-        EXPECT_EQ(service.Trade().Offer(), c.steps.back().counterOffer) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Play(service, c.steps, c.name));
     }
 }
 
@@ -431,27 +444,24 @@
         NPC npc = Make({.type = NPCType::BUYER, .competence = 3, .fake = true});
         npc.SetInventoryId(c.inventoryId);
         TradeService service = Open(npc, false);
-        Script({V(c.draw)});
-        service.counterOffer(1'000);  // his final price: taken outright when the fake passes
-        EXPECT_EQ(service.Trade().IdentifiedAsFake(), c.caught) << c.inventoryId << " " << c.draw;
-        EXPECT_EQ(random.Remaining(), 0u);
+        // The counter-offer is his final price: taken outright when the fake passes.
+        const Outcome outcome{
+            .deal = !c.caught, .noDeal = c.caught, .identifiedAsFake = c.caught, .offer = 1'000};
+        ASSERT_NO_FATAL_FAILURE(Play(service, {Step{1'000, {V(c.draw)}, outcome}},
+                                     c.inventoryId + " " + std::to_string(c.draw)));
     }
 }
 
 TEST_F(TradeServiceTest, PatientLastCallFromTheSecondCounterOfferThenClosed) {
     NPC npc = Make({});
     TradeService service = Open(npc, false);
-    Script({V(0.51f), R(0)});
-    service.counterOffer(900);
-    ASSERT_EQ(service.Trade().Offer(), 970);
-    EXPECT_FALSE(service.Trade().LastCall());
-
-    // 900 against 970: chance 0.5 to take it, then the last call at 0.6, no walk-away, a move of 21.
-    Script({V(0.51f), V(0.6f), V(0.5f), R(0)});
-    service.counterOffer(900);
-    EXPECT_TRUE(service.Trade().LastCall());
-    EXPECT_EQ(service.Trade().Offer(), 950);
-    EXPECT_EQ(service.Trade().OfferCount(), 2);
+    // The second 900 is against 970: chance 0.5 to take it, then the last call at 0.6, no
+    // walk-away, a move of 21.
+    const std::vector<Step> haggle{
+        {900, {V(0.51f), R(0)}, {.offer = 970}},
+        {900, {V(0.51f), V(0.6f), V(0.5f), R(0)}, {.lastCall = true, .offer = 950}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(service, haggle, "patient seller"));
 
     // After the last call the trade is closed: 940 is only logged, and the player's price and the
     // count stay as the second counter-offer left them.
@@ -463,22 +473,50 @@
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
+TEST_F(TradeServiceTest, DealWalkAwayAndCaughtFakeCloseTheTrade) {
+    struct Case {
+        std::string name;
+        Customer customer;
+        Step ending;
+    };
+    const std::vector<Case> cases{
+        {"deal", {}, {900, {V(0.5f)}, {.deal = true, .offer = 900}}},
+        {"walk-away",
+         {.impatient = true},
+         {900, {V(0.51f), V(0.5f), V(0.1f)}, {.noDeal = true, .lastCall = true, .offer = 1'000}}},
+        {"caught fake",
+         {.type = NPCType::BUYER, .fake = true},
+         {1'100, {V(0.8f)}, {.noDeal = true, .identifiedAsFake = true, .offer = 1'000}}},
+    };
+    for (const Case& c : cases) {
+        NPC npc = Make(c.customer);
+        TradeService service = Open(npc, false);
+        ASSERT_NO_FATAL_FAILURE(Play(service, {c.ending}, c.name));
+        // 940 is only logged: it takes no draw, and the trade stays as its ending left it.
+        LogCapture log;
+        service.counterOffer(940);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Trade is not updatable")) << c.name;
+        ExpectOutcome(service.Trade(), c.ending.outcome, c.name);
+        EXPECT_EQ(service.Trade().PcOffer(), c.ending.counterOffer) << c.name;
+        EXPECT_EQ(service.Trade().OfferCount(), 1) << c.name;
+    }
+}
+
 TEST_F(TradeServiceTest, CharismaSlowsTheLastCall) {
     SetCharisma(6);  // (0.3 - 0.12) per counter-offer: 0.36 on the second
-    NPC npc = Make({.finalPrice = 10'000});
+    NPC npc = Make({});
     TradeService service = Open(npc, false);
-    // One script for two calls. The first takes V(0.99f) and R(0), as a patient customer has no
-    // last-call draw yet; the second takes the other three, where 0.37 just misses 0.36.
-    Script({V(0.99f), R(0), V(0.99f), V(0.37f), R(0)});
-    service.counterOffer(9'000);
-    service.counterOffer(9'000);
-    EXPECT_FALSE(service.Trade().LastCall());
-    // 0.53 is within 0.54, so the last call comes now, and the walk-away draw of 0.99 keeps him in
-    // the trade for one more move.
-    Script({V(0.99f), V(0.53f), V(0.99f), R(0)});
-    service.counterOffer(9'000);  // 0.54 on the third
-    EXPECT_TRUE(service.Trade().LastCall());
-    EXPECT_EQ(random.Remaining(), 0u);
+    // Charisma 6 also moves him by 39 % of the gap: to 961, 942.7 and 934.4, each raised to its
+    // step of 10. A patient customer has no last-call draw on the first counter-offer.
+    const std::vector<Step> haggle{
+        {900, {V(0.99f), R(0)}, {.offer = 970}},
+        // 0.37 just misses 0.36.
+        {900, {V(0.99f), V(0.37f), R(0)}, {.offer = 950}},
+        // 0.53 is within the 0.54 of the third, so the last call comes now, and the walk-away draw
+        // of 0.99 keeps him in the trade for one more move.
+        {910, {V(0.99f), V(0.53f), V(0.99f), R(0)}, {.lastCall = true, .offer = 940}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(service, haggle, "charisma 6"));
 }
 
 TEST_F(TradeServiceTest, NegativeCounterOfferIsRefused) {
@@ -524,6 +562,26 @@
     // afresh.
     EXPECT_EQ(service.EstimatedPcPrice(), 900);
     EXPECT_EQ(random.Remaining(), 0u);
+
+    // The haggle goes on from 600, and 500 counts as a first counter-offer again: a patient
+    // customer takes no last-call draw on it. He moves by 30 % of the gap of 100.
+    ASSERT_NO_FATAL_FAILURE(Play(service, {Step{500, {V(0.5f), R(0)}, {.offer = 570}}}, "restarted"));
+    EXPECT_EQ(service.Trade().OfferCount(), 1);
+}
+
+TEST_F(TradeServiceTest, RefusedDealReopensAtTheEarlierPrice) {
+    NPC npc = Make({});
+    TradeService service = Open(npc, false);
+    const std::vector<Step> haggle{
+        {900, {V(0.51f), R(0)}, {.offer = 970}},
+        {900, {V(0.0f)}, {.deal = true, .offer = 900}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(service, haggle, "before the refusal"));
+
+    service.ReopenAfterRefusedDeal(970);
+    ExpectOutcome(service.Trade(), {.offer = 970}, "reopened");
+    // The trade takes counter-offers again, and the seller's own price needs no draw.
+    ASSERT_NO_FATAL_FAILURE(Play(service, {Step{970, {}, {.deal = true, .offer = 970}}}, "after reopening"));
 }
 
 TEST_F(TradeServiceTest, RecurrentCharacterDoesNotNegotiate) {
